When bench_sort gives up, its error text does not say what went wrong. A missing repaint and a missing runner share one message, and an exception in an event handler is reported as "the list is not sorted" even when the list is sorted. The error output should name each kind of failure that occurred, and tell the fish button's sort from the one in the window's own process.

Run collects its outcome in two flags and then chooses between two texts. `failed` is set when a repaint does not happen in time, and also when `RunnerReady()` returns false, so its message has to offer both causes with an "or". The other text is the fallback for everything else. The condition also tests `Application->ExceptionCount() != 0`, but no text exists for that case, so an exception ends up under "the list is not sorted". `sorted` is likewise shared by two checks, one after the fish button's click and one after `InWindowUntilPainted`, although these are the two ways of running the sort that the benchmark compares.

Take an exception count of 1 with `failed` false and `sorted` true. The present lines print "bench_sort: the list is not sorted", which is wrong. The new lines print "bench_sort: an exception escaped an event handler". Now take a runner that is not ready in the first round. The present text is "the list and grid were not repainted, or no runner started"; the new output begins with "no runner was ready within ten seconds". Further lines may follow, because the loop still clicks the button and the repaint or the order may then fail as well.

That is why I report each failure that occurred instead of extending the conditional expression to pick one. A longer choice would still hide one failure behind another, and an exception is likely to come together with an unsorted list. The runner's line comes first because a missing runner can cause the later failures. A small helper that prints when its condition holds and returns that condition keeps the prefix in one place and lets the results add up to the exit decision. I leave the round functions and their `bool &failed` parameter alone: once the runner has its own flag, `failed` in Run means only a missing repaint.

The exit decision does not change, since any of these failures still gives `EXIT_FAILURE` before a figure is printed. There is one small difference in the loop: today a true `failed` skips `RunnerReady()`, whereas the new flag skips it only after a runner was missing. A round after a missed repaint therefore still waits for its runner, which keeps the runner line truthful and costs at most one additional timeout. `ListIsSorted()` also returns false when the count differs from `MaxElementCount`, so the new texts speak of the whole list in ascending order.

The ten seconds in the texts match the limit of `ProcessUntilPainted`; the deadline in `RunnerReady` should be the same, and both texts have to follow if a limit changes. A check of this should pin down that an exception alone yields the exception line and no complaint about the order, that two failures yield two lines, and that a clean run writes none of these lines and goes on to its medians.

@@ -83,6 +83,15 @@
     return lines.Count() == MaxElementCount;
 }
 
+// Names a kind of failure on stderr where it occurred; returns whether it did.
+bool ReportIf(bool occurred, const char *failure)
+{
+    if (occurred) {
+        std::fprintf(stderr, "bench_sort: %s\n", failure);
+    }
+    return occurred;
+}
+
 int Run(int rounds)
 {
     const TApplicationScope qt = Application->Initialize();
@@ -107,20 +116,26 @@
     std::vector<double> sorts;
     std::vector<double> inWindow;
     bool failed = false;
+    bool runnerReady = true;
     bool sorted = true;
+    bool sortedInWindow = true;
     for (int round = 0; round < rounds; ++round) {
         fills.push_back(ClickedUntilPainted(*Form1->BitBtn2, watch, failed));
-        failed = failed || !RunnerReady();
+        runnerReady = runnerReady && RunnerReady();
         sorts.push_back(ClickedUntilPainted(*Form1->BitBtn6, watch, failed));
         sorted = sorted && ListIsSorted();
         ClickedUntilPainted(*Form1->BitBtn2, watch, failed);
         inWindow.push_back(InWindowUntilPainted(watch, failed));
-        sorted = sorted && ListIsSorted();
+        sortedInWindow = sortedInWindow && ListIsSorted();
     }
-    if (failed || !sorted || Application->ExceptionCount() != 0) {
-        std::fprintf(stderr, "bench_sort: %s\n",
-                     failed ? "the list and grid were not repainted, or no runner started"
-                            : "the list is not sorted");
+    // The missing runner first: the other failures may follow from it.
+    bool wrong = ReportIf(!runnerReady, "no runner was ready within ten seconds");
+    wrong |= ReportIf(failed, "the list and grid were not both repainted within ten seconds");
+    wrong |= ReportIf(!sorted, "the fish button did not leave the whole list in ascending order");
+    wrong |= ReportIf(!sortedInWindow, "the sort in the window's own process did not leave the "
+                                       "whole list in ascending order");
+    wrong |= ReportIf(Application->ExceptionCount() != 0, "an exception escaped an event handler");
+    if (wrong) {
         return EXIT_FAILURE;
     }
     const double fill = bench::Median(fills);
